When a database file fails its checksum, OLA asks whether it should try to read the data anyway. The question only warns that the data may be wrong, so the user has to choose between this file and an older backup without knowing what is left in it. The question should also say how many members and archived members are recognisable, how many of their records have a broken structure, which other main parts are present, and how far the file is readable if it breaks off. Files with a correct checksum must open as before.

When the stored checksum differs from the computed one and NurUnbeschaedigt is not set, LeseStreamGenau shows a question with kJa and kNein, with the second button as the default. The text is fixed. It says that the checksum is wrong, that the data is wholly or partly false, and that a backup would be safer. A file with one flipped byte in a street name and a file that lost its second half produce the same words.

That is the weak point, because the answer depends on which of these two cases the user has. At that moment the body is already decoded in place, since the checksum is taken over the decoded bytes. The program can therefore look at the content before it asks, and it simply does not.

The file already has most of the tool. AngekuendigteMitglieder walks the field heads of the body, counts ids 3000 and 3010, skips each value, and rewinds to the start. Today, when the checksum is wrong, it runs only after the user has answered yes, and its counts serve only the comparison with HoechstMitglieder and the message of that refusal. I turn it into UebersichtRumpf, which returns a small struct, and run it before the question. One walk then serves both purposes.

The counts alone are not enough. A member's head can be intact while the bytes inside the record are not, and then the top-level walk steps over the damage without noticing. So for a wrong checksum the walk also goes one level deeper. FelderPassen follows the heads inside a member record and reports whether they end exactly at the record's length. This relies on a member being a plain sequence of tagged fields, which is how the record frame describes every persistent record.

I considered building the members for real and counting the failures. That would create records from data the user has not yet agreed to read, and it would have to happen before the limit check that deliberately comes ahead of any allocation. Walking heads builds no record and needs only a few counters and a short list of names, so it fits the existing order.

The deeper look depends on the parameter genau, which receives PruefsummeFalsch. With a correct checksum the walk does what it does now: it counts the two ids and skips the values, plus one assignment per field for the readable length. With a wrong checksum the bytes of a member are passed at most twice, once inside FelderPassen and once by the outer skip, so the cost stays linear in the size of the body.

Position handling needs care. FelderPassen may stop in the middle of a record, or run past its end when an inner length is wrong. The outer walk therefore remembers where the value starts, seeks back there, and then skips by the length from the member's own head. Damage inside one member does not shift the members behind it, and the counts that feed the limit check stay the same as today.

The end of the body is the other delicate place, because the four checksum bytes follow it in the same stream. A value that overshoots the body by up to four bytes does not leave the stream, so the skip alone probably raises no error. I compare against laenge explicitly. A member that reaches beyond the body counts as recognised but broken, and lesbar, the length up to the last fitting field, does not advance past it.

Take a file whose three members are all present and in which one letter of a surname has changed. Today the user reads only the general warning. With the new text the question goes on with "Mitglieder: 3, Archivmitglieder: 0, davon mit unlesbarem Aufbau: 0." No sentence about a break follows, because lesbar equals laenge. The warning that data may be false still stands above it, which matters because a sound structure says nothing about the values.

Now take a body of 1000 bytes whose last fitting field ends at byte 400, with a member head behind it that claims more than remains. The present question again reads the same. The new one counts that last member among those with an unreadable structure and adds "Der Aufbau ist nur bis 40 % der Daten lesbar." The percentage is an integer division, so a broken body shows at most 99.

The other parts are named only when they are found: Vereinsstammdaten, FTP-Einstellungen, Benutzer and Notizen der Datenbank. I do not list missing parts, because an absent field does not prove damage; that would first have to be checked against the writer. Each name appears once, even if a damaged body repeats an id. If neither members nor any of these parts turn up, which includes an empty body, a single sentence says so.

The question keeps its present wording, its buttons and its default, and the overview follows after a blank line. It contains only counts and names of parts, no content of any record. When NurUnbeschaedigt is set and the checksum is wrong, the function still returns before the walk, so that path neither asks nor spends time on it. The command-line tool and the window programs get the longer text through the same WartenMeldung call, so neither needs its own handling.

The seek to PosRumpf moves ahead of the question, since the walk starts at the current position. UebersichtRumpf rewinds on its way out, also after an EStreamLesefehler, so the real read still begins at the first field. The empty-body refusal and the refusal above HoechstMitglieder stay behind the question in the same order and keep their texts; the latter now takes its numbers from the struct.

Tests should script the answer and inspect the question. One changed byte inside a text value should give the full counts, zero broken records and no sentence about a break. A changed length inside a member should give one broken record with the total number of members unchanged. A truncated file should give the percentage sentence, and an empty body with a wrong checksum the sentence that nothing is recognisable. An undamaged file should open without any question.

@@ -5,7 +5,8 @@
  * key flag and key checksum, and the mask flag with a fresh random mask. It then takes a CRC over
  * the plain body, XORs the body with the mask and the key, and appends the CRC. Loading in
  * LeseStreamGenau undoes the XOR in place, checks the CRC, and then reads the fields through
- * FeldLesen.
+ * FeldLesen. If the CRC is wrong, the user is asked first; the question tells what the field heads
+ * of the decoded body still show.
  */
 #include "core/U_OLA.h"
 
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -61,21 +63,75 @@
   if (schluessel) XorMitMuster(daten, laenge, versatz, *schluessel);
 }
 
+// What the field heads tell about a body, without building a single record.
+struct TRumpfUebersicht {
+  qint64 liste = 0;   // members announced
+  qint64 archiv = 0;  // former members announced
+  // Bytes from the body start to the end of the last field that fits into the body.
+  qint64 lesbar = 0;
+  // Filled only by the close look at a body with a wrong checksum:
+  qint64 beschaedigt = 0;  // members and former members whose own fields do not fit their record
+  QStringList teile;       // the other main parts found, each once, in file order
+};
+
+// The name of a main part of the body as the user knows it; empty for any other field.
+QString Teilname(quint16 id) {
+  switch (id) {
+    case 2000: return QStringLiteral("Vereinsstammdaten");
+    case 2010: return QStringLiteral("FTP-Einstellungen");
+    case 2020: return QStringLiteral("Benutzer");
+    case 2040: return QStringLiteral("Notizen der Datenbank");
+    default: return QString();
+  }
+}
+
+// True when the fields from the position on fill exactly laenge bytes. Looks at the heads only, so
+// a wrong value inside a field that fits goes unnoticed. Leaves the position anywhere.
+bool FelderPassen(TOLAStream& stream, qint64 laenge) {
+  const qint64 ende = stream.Position() + laenge;
+  try {
+    while (stream.Position() < ende) {
+      const TFeldkopf kopf = LeseFeldkopf(stream);
+      if (kopf.laenge > 0) stream.Ueberspringe(kopf.laenge);
+    }
+  } catch (const EStreamLesefehler&) {
+    return false;
+  }
+  return stream.Position() == ende;
+}
+
 // Counts the members and former members the body announces, from the field
 // heads alone (no value is read), so that a damaged or crafted body is
 // refused before it costs memory. Stops at the first head that does not fit.
-std::pair<qint64, qint64> AngekuendigteMitglieder(TOLAStream& stream, qint64 laenge) {
-  qint64 liste = 0, archiv = 0;
+// With 'genau' it also follows the field heads inside each member and notes
+// the other main parts, for the question about a wrong checksum.
+TRumpfUebersicht UebersichtRumpf(TOLAStream& stream, qint64 laenge, bool genau) {
+  TRumpfUebersicht uebersicht;
   const qint64 start = stream.Position();
   try {
     // The loop condition counts bytes from the body start, so a head near the end that claims more
     // than remains ends the loop or throws.
     while (stream.Position() - start < laenge) {
       const TFeldkopf kopf = LeseFeldkopf(stream);
-      if (kopf.id == 3000) ++liste;
-      if (kopf.id == 3010) ++archiv;
+      if (kopf.id == 3000) ++uebersicht.liste;
+      if (kopf.id == 3010) ++uebersicht.archiv;
+      if (genau) {
+        const qint64 wert = stream.Position();
+        // The checksum behind the body belongs to the stream too, so the body's end is compared here.
+        const bool passt = kopf.laenge > 0 && wert - start + kopf.laenge <= laenge;
+        if (kopf.id == 3000 || kopf.id == 3010) {
+          if (!passt || !FelderPassen(stream, kopf.laenge)) ++uebersicht.beschaedigt;
+          // Back to the value: damage inside one member must not shift the walk behind it.
+          stream.Seek(wert);
+        } else if (passt) {
+          const QString teil = Teilname(kopf.id);
+          if (!teil.isEmpty() && !uebersicht.teile.contains(teil)) uebersicht.teile.append(teil);
+        }
+      }
       // Only the value is skipped; the count never depends on parsing a member.
       if (kopf.laenge > 0) stream.Ueberspringe(kopf.laenge);
+      const qint64 gelesen = stream.Position() - start;
+      if (gelesen <= laenge) uebersicht.lesbar = gelesen;
     }
   } catch (const EStreamLesefehler&) {
     // The read proper reports the damage.
@@ -83,7 +139,26 @@
   // Rewinds to the body start on every path, after a throw too, so the real read begins at the
   // first field.
   stream.Seek(start);
-  return {liste, archiv};
+  return uebersicht;
+}
+
+// The close look in words, for the user who has to choose between a damaged file and a backup.
+QString UebersichtText(const TRumpfUebersicht& uebersicht, qint64 laenge) {
+  // An empty body ends here too, so the division below never meets a zero length.
+  if (uebersicht.liste == 0 && uebersicht.archiv == 0 && uebersicht.teile.isEmpty())
+    return QStringLiteral("In der Datei sind weder Mitglieder noch Vereinsdaten erkennbar.");
+  QString text = QStringLiteral("In der Datei erkennbar sind Mitglieder: %1, Archivmitglieder: %2, davon mit "
+                                "unlesbarem Aufbau: %3.")
+                     .arg(uebersicht.liste)
+                     .arg(uebersicht.archiv)
+                     .arg(uebersicht.beschaedigt);
+  if (!uebersicht.teile.isEmpty())
+    text += QStringLiteral(" Weitere erkennbare Teile: ") + uebersicht.teile.join(QStringLiteral(", ")) +
+            QStringLiteral(".");
+  // Rounded down, so a body that breaks off never shows 100 %.
+  if (uebersicht.lesbar < laenge)
+    text += QStringLiteral(" Der Aufbau ist nur bis %1 % der Daten lesbar.").arg(uebersicht.lesbar * 100 / laenge);
+  return text;
 }
 
 }  // namespace
@@ -507,25 +582,28 @@
   PruefsummeFalsch = gespeichert != ~crc;
   // With NurUnbeschaedigt set, a wrong checksum refuses the file without asking.
   if (PruefsummeFalsch && NurUnbeschaedigt) return TLesen::Still;
+  // One walk over the field heads serves the question here and the limit check below; only a wrong
+  // checksum is worth the close look.
+  stream.Seek(OLADatei::PosRumpf);
+  const TRumpfUebersicht uebersicht = UebersichtRumpf(stream, laenge, PruefsummeFalsch);
   if (PruefsummeFalsch) {
     const int antwort = WartenMeldung(
         QStringLiteral("Die Prüfsumme der Datei stimmt nicht. Soll OLA trotzdem versuchen, die Daten zu lesen?\r\n\r\n"
                        "Beachten Sie, dass die Daten vollständig oder zumindest teilweise falsch sind, und öffnen Sie "
-                       "statt dieser Datei sicherheitshalber eine Sicherungskopie."),
+                       "statt dieser Datei sicherheitshalber eine Sicherungskopie.\r\n\r\n") +
+            UebersichtText(uebersicht, laenge),
         mtFrage, kJa | kNein, 2);
     if (antwort != erJa) return TLesen::Still;
   }
 
-  stream.Seek(OLADatei::PosRumpf);
   if (laenge == 0) {
     FSchaden = QStringLiteral("Sie enthält keine Daten.");
     return TLesen::Beschaedigt;
   }
   // The counts are checked before anything is allocated or reset.
-  const auto [liste, archiv] = AngekuendigteMitglieder(stream, laenge);
-  if (liste > OLADatei::HoechstMitglieder || archiv > OLADatei::HoechstMitglieder) {
+  if (uebersicht.liste > OLADatei::HoechstMitglieder || uebersicht.archiv > OLADatei::HoechstMitglieder) {
     FSchaden = QStringLiteral("Sie gibt %1 Mitglieder an, eine Mitgliederdatenbank fasst höchstens %2.")
-                   .arg(std::max(liste, archiv))
+                   .arg(std::max(uebersicht.liste, uebersicht.archiv))
                    .arg(OLADatei::HoechstMitglieder);
     return TLesen::Beschaedigt;
   }
